Once termination has been requested, ApplicationLifecycle can still launch the run and report window events. A quit that arrives before launch's queued task runs does not stop that task: it logs the window's display event after the final browser event and starts the download for a user who has already quit. windowWillClose also logs a close-button click when the window closes because of the quit itself, or closes a second time. After a termination request, launch should start and report nothing, and windowWillClose should report no click. Deferral and the single quit call must stay as they are.

launch does not do its work directly. It posts a task to the main queue, and that task logs the window's display event and then calls startDownloadInBackground on the manager. The task captures only analytics_ and manager_, so it knows nothing about the lifecycle's state when it finally runs. Whatever happened between the post and the run is ignored.

requestTermination, on the other hand, acts at once. On the first call it sets terminationRequested_, works out the browser action, closes the window if needed and sends the final event. If that call comes before launch's task has run, the final event goes out first and the display event follows it. The manager then begins its background preparation, which includes the attribution request and the package pipeline, while the process is only waiting to quit. The same thing happens if launch is called after the request, because launch checks nothing either.

Take launch() followed directly by requestTermination(), with the queue run afterwards and a manager that has not started. Today the sender receives browser/closed and then window/display, and the manager is started. With the new check, the sender receives browser/closed alone and the manager stays unstarted. If the queue runs between the two calls, nothing changes: display is logged, the manager starts, and the termination request comes later.

windowWillClose has the same blind spot. It logs a closeButton click unconditionally, although its purpose is to report that the user closed the window with its button. requestTermination can close the window itself through frontEnd_.closeMainWindow, and the window front end passes its close notification on to windowWillClose. If that notification also fires for a programmatic close, which is probable but has to be checked in the front end, a quit from the menu reports a click that nobody made. Two calls to windowWillClose show the fault without any such assumption: today they give click, browser, click, so the second click follows the event that is supposed to be final. With the guard they give click, browser.

The flag that both places need already exists. terminationRequested_ becomes true exactly once, before the action is computed and before closeMainWindow is called, so a windowWillClose call made from inside closeMainWindow already sees it. allowedToTerminate_ would be the wrong test, because it only becomes true when the deferral ends, and the whole waiting period would remain open. didCloseWindow_ would not do either, because requestTermination does not set it when it asks the front end to close the window. I add a comment where terminationRequested_ is set, because its position before closeMainWindow now matters to windowWillClose.

For launch, the check has to sit inside the posted task. Checking only when launch is called would cover a request made earlier but miss one made while the task waits in the queue. The check inside the task covers both. The lifecycle's flags belong to the main queue and the task runs there too, so reading the flag needs no lock, and no request can slip in between the check and the display event.

The task needs access to the lifecycle, and I capture it weakly, as requestTermination's callbacks do. A strong capture would keep the lifecycle alive just because a task is pending. The existing shared captures of the sender and the manager stay, and the task returns early only when the lifecycle is still alive and termination has been requested. If the lifecycle is already gone, the task logs and starts as it does today. I prefer not to change that case, since those shared pointers are copied precisely so that the task can outlive their owner.

Dropping the display event along with the start is a deliberate choice. The window may really have been on screen for a moment, and such a run no longer reports that. The alternative is to keep sending display after browser, which contradicts the idea of a final event and adds one more delivery while the application is trying to leave. This only affects runs that are quit before launch's task runs, so I accept the missing event.

In windowWillClose only the log call becomes conditional. didCloseWindow_ is still set and requestTermination is still called in every case, so a late close takes the same path through the deferral as before. A user who closes the window first still gets the click ahead of the browser event, because terminationRequested_ is false at that point. The timer, the final event and the front end's quit call are not involved.

Tests should pin down four sequences with a recording sender. After launch and then requestTermination before the queue runs, only the browser event is recorded and the manager has not started; the same holds with the two calls swapped. A closeMainWindow that calls windowWillClose produces no click. Two windowWillClose calls in a row produce one click, followed by one browser event. An ordinary launch with no quit should still log display before the manager starts.

@@ -1,9 +1,11 @@
 /*
  * Drives the installer's launch and its deferred quit. launch posts the window's display event and
- * the manager's start to the main queue. The first termination request closes the window if needed
- * and sends the final browser event. It then races two paths: the event's delivery followed by the
- * sender going idle, and a quitBound_ timer. The first to reach allowAndQuit allows termination
- * and re-enters requestTermination, which calls the front end's quit once.
+ * the manager's start to the main queue; both are dropped if termination is requested before that
+ * task runs. The first termination request closes the window if needed and sends the final browser
+ * event; from then on launch and windowWillClose report nothing more. The request then races two
+ * paths: the event's delivery followed by the sender going idle, and a quitBound_ timer. The first
+ * to reach allowAndQuit allows termination and re-enters requestTermination, which calls the front
+ * end's quit once.
  */
 #include "app/installer/application_lifecycle.h"
 
@@ -38,7 +40,13 @@
 void ApplicationLifecycle::launch() {
   // The copied shared pointers keep the sender and manager alive until the posted task runs. The
   // display event is logged before the download starts.
-  mainQueue()->async([analytics = analytics_, manager = manager_] {
+  std::weak_ptr<ApplicationLifecycle> weak = weak_from_this();
+  mainQueue()->async([weak, analytics = analytics_, manager = manager_] {
+    // Termination may have been requested while this task was queued, or before launch was called.
+    // The final browser event is then already sent: a display event would follow it, and the
+    // download would start for a run that is only waiting to quit. The flag belongs to the main
+    // queue, as this task does, so the check cannot race with a request.
+    if (auto self = weak.lock(); self && self->terminationRequested_) return;
     analytics->log(
         {AnalyticsCategory::webInstaller, AnalyticsObject::window, AnalyticsAction::display});
     manager->startDownloadInBackground();
@@ -46,10 +54,14 @@
 }
 
 void ApplicationLifecycle::windowWillClose() {
-  // Logged before requestTermination, so the click precedes the final browser event.
-  // didCloseWindow_ then stops the lifecycle from asking the window to close again.
-  analytics_->log(
-      {AnalyticsCategory::webInstaller, AnalyticsObject::closeButton, AnalyticsAction::click});
+  // The click is logged before requestTermination, so it precedes the final browser event. Once
+  // termination has been requested there is no click to report: the window is closing because of
+  // that request (closeMainWindow may lead back here), or its closing was reported before.
+  if (!terminationRequested_) {
+    analytics_->log(
+        {AnalyticsCategory::webInstaller, AnalyticsObject::closeButton, AnalyticsAction::click});
+  }
+  // Stops the lifecycle from asking the window to close again.
   didCloseWindow_ = true;
   requestTermination();
 }
@@ -65,6 +77,8 @@
   }
   log_.info("deffering termination");
   if (terminationRequested_) return;  // the final event is sent once
+  // From here on launch's posted task does nothing and windowWillClose reports no click. This must
+  // be set before closeMainWindow, because the front end may call windowWillClose from inside it.
   terminationRequested_ = true;
 
   auto action = finalBrowserAction(manager_->state(), analytics_->didFindExistingUUID());
